The dither tests hardly look at negative output. Zero is checked with both signs, but only by value, and -1.0 is the one negative float in the list of values that must stay put. The near-tie cases and the sweep over exponents use positive midpoints only. Half of every audio signal is negative, so a dither term that wrongly followed the sign of the sample could pass unnoticed. Please cover negative values as thoroughly as positive ones, including the sign of the result for zero, for both wide types. The existing checks must stay.

The function under test is `ditherToFloat`. It takes the exponent of `v` after rounding to float, builds a term from the noise word, adds that term to `v` and rounds the sum to float. The word is centred on 2147483647, so a larger word gives a positive term and a smaller one a negative term. The sign of `v` plays no part in the term, because `floatExponent` masks the sign bit away. That independence is the property I want the tests to hold.

At present it is barely held. In the list of values that must come through unchanged, -1.0 is the only negative entry. It also cannot reveal a wrong term: at that magnitude the term is at most about 3.2 double ulps, which is tiny beside half a float ulp, so -1.0 survives whichever way the term points. The informative inputs are those next to a midpoint between two floats, and the near-tie rows and the exponent sweep build theirs from a positive `midpoint`.

A concrete fault makes the gap clear. Suppose the term were negated whenever `v < 0`. The zero check would still pass, since -0.0 is not less than zero, and -1.0 would still round to -1.0. The positive midpoints would not be affected at all. The dither would then be wrong for half of the signal, and these checks would stay green.

Take `v` equal to -(1 + 2^-24) and the word 4294967295. The centred word is 2147483648, the exponent is 1, and the term is about +7.04e-16, or 3.2 double ulps. The sum lies slightly above the midpoint, so the correct float is -1.0. With the faulty sign the sum would lie slightly below it and give -(1 + 2^-23). No present row asks this question, whereas a row expecting `-below` separates the two results at once.

With the word 1 the same value goes the other way. The term is about -3.2 double ulps, the sum moves away from zero, and the result is -(1 + 2^-23), which is `-above`. The direction therefore has to be described carefully. A positive term that decides the rounding always rounds up, and for a negative value up means toward zero. I want the comments to say so, because a reader could easily expect the magnitude to grow.

The near-tie table is the natural home for the hand-picked cases, since its rows already carry a value, a word and an expected float. I add the negative counterparts there: the exact midpoint with the extreme words, the exact midpoint with a zero term, and the midpoint with the two words next to the centre. One double step to either side and a value beyond the term's reach complete the set. With a zero or negligible term the tie goes to the even float, which is -1.0 here, just as it is 1.0 on the positive side.

Zero needs a different kind of check. The current comparison of the -0.0 result with `out` is by value, and 0.0 and -0.0 compare equal, so it says nothing about the sign bit when the term vanishes. For the word 2147483647 the term is +0.0, and -0.0 plus +0.0 is +0.0 in round-to-nearest. I can therefore pin `std::signbit` for either input zero: it is set exactly when the word is below 2147483647. That one condition covers the nonzero terms as well.

For the values that stay put, I extend the list so that every positive float in it has its negative. That includes the large value 3e38, the smallest normal and the smallest subnormal. The loops below the list already run every value against every word, so the list is the only thing that has to change there. The cost is a few hundred thousand more calls per wide type, which I accept for such a cheap function.

Hand-picked rows sit around 1.0 only, so I also want a broader property. Reflecting the word about 2147483647 negates the term exactly, because the centred word is a whole number that fits in a double. Rounding to nearest with ties to even treats both signs alike. Hence negating `v` and reflecting the word must negate the output, for the double and for the extended form. A small helper, `mirrored`, returns 4294967294 minus the word. The word 4294967295 has no partner, since its distance above the centre is one more than 0 has below it, so the callers have to leave it out.

Random values would make that property nearly empty, because a random double almost never lies close enough to a midpoint for the term to matter. I build the values instead. A random 23-bit fraction and an exponent from -126 to 126 give a normal float, and adding half a float ulp gives the midpoint above it. An offset of -5 to 5 double ulps then puts some values within the term's reach and some outside it. All of this is exact in double. Stopping at 126 keeps the upper neighbour finite even when the fraction is all ones.

The mirrored comparison alone would accept a function that is wrong in the same way on both sides. So I also require the positive result to be one of the two adjacent floats, and I count how often the negative result lands toward zero and away from it. Both counts must be above zero, which shows that the loop really exercises both directions. Using the known-good positive checks as the only reference was the alternative, but these two conditions cost little and make the test stand on its own.

The exponent sweep matters for another reason: it is where subnormals are covered. The negated midpoint rounds to a float of the same magnitude as the positive one, so `exponent` applies to both. With the word 3000000000 the negated midpoint must give `-low`, and with the word 1 it must give `-high`. The term for 3000000000 is about 1.4e-16 times 2^`exponent`, which is at least 1.26 double ulps of the midpoint, so it does move the sum off the tie at every step of the sweep.

In the same place the double form is compared with the stated sum computed by `ditherTerm`. I repeat that comparison for the negated midpoint with both words. It stays behind the existing `std::is_same` condition, because the extended form does its sum in another precision and the formula in the test is written in double. The expected floats themselves are asserted for both wide types, so the extended form is not left out of the directional checks.

I considered a separate negative fixture that would repeat each test, but the tables and loops here extend easily, and keeping both signs side by side makes a missing counterpart easy to spot. Nothing in the engine has to change, since `ditherToFloat` adds the term without looking at the sign. All existing expectations remain as they are, and `std::signbit` and `std::nextafter` come from `<cmath>`, so no new header is needed.

@@ -31,6 +31,10 @@
 {
     return ((static_cast<double>(word) - 2147483647.0) * 3.553e-44) * std::pow(2.0, e + 62);
 }
+
+// The word equally far on the other side of 2147483647: its dither term is
+// the negated one. 4294967295 has no such partner.
+constexpr std::uint32_t mirrored(std::uint32_t word) { return 4294967294u - word; }
 
 }  // namespace
 
@@ -164,6 +168,12 @@
         EXPECT_EQ(out == 0.0f, w == 2147483647u) << w;
         EXPECT_LE(std::fabs(out), 3.52e-16f);
         EXPECT_EQ(ditherToFloat<TypeParam>(-0.0, NoiseState{w}), out);
+        // The sign is the term's for either zero; no term at all gives +0.0.
+        EXPECT_EQ(std::signbit(out), w < 2147483647u) << w;
+        EXPECT_EQ(std::signbit(ditherToFloat<TypeParam>(-0.0, NoiseState{w})), w < 2147483647u) << w;
+        if (w != 4294967295u) {
+            EXPECT_EQ(ditherToFloat<TypeParam>(-0.0, NoiseState{mirrored(w)}), -out) << w;
+        }
     }
     NoiseState noise{2463534242u};
     for (int i = 0; i < 100000; ++i) {
@@ -184,7 +194,15 @@
         stepNoise(noise);
         words.push_back(noise.word);
     }
-    const double values[] = {1.0, -1.0, 0.5, 1.9635082986310903f, 1e-30f, 3e38f, 1.17549435e-38f, 1e-45f};
+    const double values[] = {
+        1.0,                  -1.0,
+        0.5,                  -0.5,
+        1.9635082986310903f,  -1.9635082986310903f,
+        1e-30f,               -1e-30f,
+        3e38f,                -3e38f,
+        1.17549435e-38f,      -1.17549435e-38f,  // smallest normal
+        1e-45f,               -1e-45f,           // smallest subnormal
+    };
     for (double v : values)
         for (std::uint32_t w : words)
             ASSERT_EQ(ditherToFloat<TypeParam>(v, NoiseState{w}), static_cast<float>(v)) << v << " " << w;
@@ -208,6 +226,15 @@
         {std::nextafter(midpoint, 0.0), 4294967295u, above},
         {std::nextafter(midpoint, 2.0), 1u, below},
         {midpoint + 8 * std::ldexp(1.0, -52), 1u, above},  // beyond the term's reach
+        // Below zero a positive term still rounds up, which is toward zero.
+        {-midpoint, 4294967295u, -below},
+        {-midpoint, 1u, -above},
+        {-midpoint, 2147483647u, -below},  // no term: tie to even
+        {-midpoint, 2147483648u, -below},  // term far below half a double ulp
+        {-midpoint, 2147483646u, -below},  // the same, negative
+        {std::nextafter(-midpoint, 0.0), 1u, -above},
+        {std::nextafter(-midpoint, -2.0), 4294967295u, -below},
+        {-midpoint - 8 * std::ldexp(1.0, -52), 4294967295u, -above},  // beyond the term's reach
     };
     for (const Case& c : cases)
         EXPECT_EQ(ditherToFloat<TypeParam>(c.v, NoiseState{c.word}), static_cast<float>(c.expected))
@@ -220,9 +247,46 @@
     }
 }
 
+// Negating the value and mirroring the word negates the output: the term is
+// added as it is, whatever the sign of the value. The values lie within five
+// double ulps of a midpoint between adjacent floats, where the term matters.
+TYPED_TEST(DitherTest, NegativeValuesMirrorPositiveOnes)
+{
+    NoiseState noise{2463534242u};
+    NoiseState picks{123456789u};
+    int towardZero = 0;
+    int awayFromZero = 0;
+    for (int i = 0; i < 100000; ++i) {
+        stepNoise(noise);
+        stepNoise(picks);
+        if (noise.word == 4294967295u)
+            continue;  // has no mirrored word
+        const std::uint32_t fraction = picks.word & 0x7FFFFFu;
+        const int e = static_cast<int>((picks.word >> 23) % 253u) - 126;
+        const double significand = 1.0 + fraction * std::ldexp(1.0, -23);
+        const double offset = std::ldexp(1.0, -24) + (i % 11 - 5) * std::ldexp(1.0, -52);
+        const double v = std::ldexp(significand + offset, e);
+        const float low = static_cast<float>(std::ldexp(significand, e));
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+
+        const float positive = ditherToFloat<TypeParam>(v, noise);
+        const float negative = ditherToFloat<TypeParam>(-v, NoiseState{mirrored(noise.word)});
+        ASSERT_TRUE(positive == low || positive == high) << v << " " << noise.word;
+        ASSERT_EQ(negative, -positive) << v << " " << noise.word;
+        if (negative == -low)
+            ++towardZero;
+        else
+            ++awayFromZero;
+    }
+    // Both directions were really taken.
+    EXPECT_GT(towardZero, 0);
+    EXPECT_GT(awayFromZero, 0);
+}
+
 // The exponent is the frexp one of the value rounded to float. At the
 // midpoint above every float (subnormals included) the term alone decides:
-// a word above 2147483647 rounds up, one below rounds down.
+// a word above 2147483647 rounds up, one below rounds down. The same holds
+// for the negated midpoint, where up is toward zero.
 TYPED_TEST(DitherTest, TermScalesWithTheFloatExponent)
 {
     for (int e = -149; e <= 127; ++e) {
@@ -233,9 +297,15 @@
         std::frexp(static_cast<float>(midpoint), &exponent);
         EXPECT_EQ(ditherToFloat<TypeParam>(midpoint, NoiseState{3000000000u}), high) << e;
         EXPECT_EQ(ditherToFloat<TypeParam>(midpoint, NoiseState{1u}), low) << e;
+        EXPECT_EQ(ditherToFloat<TypeParam>(-midpoint, NoiseState{3000000000u}), -low) << e;
+        EXPECT_EQ(ditherToFloat<TypeParam>(-midpoint, NoiseState{1u}), -high) << e;
         if (std::is_same<TypeParam, double>::value) {
             EXPECT_EQ(ditherToFloat<double>(midpoint, NoiseState{3000000000u}),
                       static_cast<float>(midpoint + ditherTerm(3000000000u, exponent)));
+            EXPECT_EQ(ditherToFloat<double>(-midpoint, NoiseState{3000000000u}),
+                      static_cast<float>(-midpoint + ditherTerm(3000000000u, exponent)));
+            EXPECT_EQ(ditherToFloat<double>(-midpoint, NoiseState{1u}),
+                      static_cast<float>(-midpoint + ditherTerm(1u, exponent)));
         }
     }
 }
